The message tests pin down very little of what a batched window message says about the messages behind it. The receiving window asks about the same two fixed codes in every test, and only one message is ever expected to answer yes. We want coverage for a code that occurs twice in a batch, for a match on the second of the codes asked for, for two batches queued back to back, and for a message sent while batches wait. Handlers may postpone work on the strength of these answers, so a wrong answer could lose an update.

Receiver::customEvent records, for each message, what batchGoesOn() returns and what LaterInBatch({3, 99}) returns. The second answer goes into threeLater, whose comment says that a later message of the batch has code 3. The codes are literals inside the handler, so a test cannot ask about anything else.

The existing check on this field is EXPECT_EQ(r.got[i].threeLater, i == 1). It expects true at index 1 and false at the other four indexes. The neighbouring check expects batchGoesOn at indexes 1 and 2, so the batch occupies indexes 1 to 3, and code 3 probably sits at index 2. That covers the simplest case, but it leaves several wrong implementations undetected. One that ignored every code after the first in the list would pass, because nothing here depends on 99. One that stopped at the first occurrence of a code in the batch could pass too, because no repeated code is involved.

The header promises more than that. LaterInBatch tells whether a later message of the same batch has one of the given codes, and batchGoesOn says that work only the last message needs can wait for it. A handler that trusts a false yes skips work that nobody does afterwards, while a false no merely repeats work. The boundaries of "later" and "same batch" therefore deserve checks of their own.

The smallest useful step is to let a test choose one of the two codes. I add a member askedCode to Receiver with the default 3, and the handler calls LaterInBatch({askedCode, 99}). A Receiver that leaves the member alone still asks about 3 and 99, so the existing expectation keeps its meaning. The field name threeLater would become false once the code varies, so it becomes askedLater, and its comment and the one check that reads it follow. A vector of codes in Receiver looks more general, but LaterInBatch takes a std::initializer_list, which cannot be built from a vector at run time. A single settable code beside the fixed 99 is enough for these cases.

The first new test sets askedCode to 7 and queues the codes 7, 5, 7, 6 as one batch. The first 7 must answer true because another 7 follows it, and 5 must answer true for the same reason. The second 7 must answer false, since its own code is not later than itself, and so must 6. With the present literals the same four messages would all give false, because neither 3 nor 99 is among them, so the case could not be expressed at all. The test then queues 5, 99, 6 and expects true, false, false, which can only come from the second code of the list.

The second new test queues 5, 6 and then 7, 8 as two batches for the same window, again with askedCode set to 7. The 7 arrives right after the 6, but it belongs to another batch, so no message may answer yes. For batchGoesOn the four expected values are true, false, true, false. An implementation that merged adjacent batches would fail on both answers.

Before those batches are handled, the same test sends code 5 directly. SendMessage delivers at once, so it must return 10, twice the wparam, and r.got must hold exactly one entry. That entry must report neither a continuing batch nor a later 7, even though both batches are still waiting. It also makes the sent message index 0 of the five that are finally recorded, which is why the expected arrays start with it.

Everything is posted from the test's own thread. This is safe because PostMessages only queues and WaitUntil runs the event loop until the expected number has arrived. I compare the wparam values in the second test as well, so that a change in order shows up as such and not as a puzzling flag mismatch. All these expectations follow from the documented contract in the header, and nothing in the program itself has to change for them.

@@ -24,7 +24,7 @@
     qint64 lparam;
     bool onGuiThread;
     bool batchGoesOn;
-    bool threeLater; // a later message of its batch has code 3
+    bool askedLater; // a later message of its batch has askedCode or 99
 };
 
 class Receiver : public QObject {
@@ -33,6 +33,7 @@
     ~Receiver() override { UnregisterWindow(handle); }
     WindowHandle handle;
     std::vector<Received> got;
+    qint64 askedCode = 3; // each message is asked whether this or 99 comes later
 
 protected:
     void customEvent(QEvent* event) override
@@ -40,7 +41,7 @@
         auto* m = static_cast<WindowMessage*>(event);
         got.push_back({m->msg(), m->wparam(), m->lparam(),
                        QThread::currentThread() == qApp->thread(), m->batchGoesOn(),
-                       m->LaterInBatch({3, 99})});
+                       m->LaterInBatch({askedCode, 99})});
         m->result = m->wparam() * 2;
     }
 };
@@ -112,7 +113,7 @@
     // tell which codes come later.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(r.got[i].batchGoesOn, i == 1 || i == 2) << i;
-        EXPECT_EQ(r.got[i].threeLater, i == 1) << i;
+        EXPECT_EQ(r.got[i].askedLater, i == 1) << i;
     }
 
     WindowHandle stale;
@@ -123,6 +124,45 @@
     }
     QCoreApplication::processEvents(); // must not deliver to the freed object
     EXPECT_FALSE(PostMessages(stale, TestMsg, {{3, 0}}));
+}
+
+// A message's own code is not a later one unless the batch has it again, and
+// any one of the codes asked for is enough.
+TEST(WindowMessages, LaterInBatchLooksPastTheMessageItself)
+{
+    Receiver r;
+    r.askedCode = 7;
+    EXPECT_TRUE(PostMessages(r.handle, TestMsg, {{7, 0}, {5, 0}, {7, 0}, {6, 0}}));
+    ASSERT_TRUE(WaitUntil([&] { return r.got.size() == 4; }));
+    const bool sevenLater[] = {true, true, false, false};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.got[i].askedLater, sevenLater[i]) << i;
+
+    r.got.clear();
+    EXPECT_TRUE(PostMessages(r.handle, TestMsg, {{5, 0}, {99, 0}, {6, 0}}));
+    ASSERT_TRUE(WaitUntil([&] { return r.got.size() == 3; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.got[i].askedLater, i == 0) << i;
+}
+
+// A batch ends with its own last message, whatever is queued behind it; a
+// message sent meanwhile belongs to none.
+TEST(WindowMessages, BatchesQueuedBackToBackStayApart)
+{
+    Receiver r;
+    r.askedCode = 7;
+    EXPECT_TRUE(PostMessages(r.handle, TestMsg, {{5, 0}, {6, 0}}));
+    EXPECT_TRUE(PostMessages(r.handle, TestMsg, {{7, 0}, {8, 0}}));
+    EXPECT_EQ(SendMessage(r.handle, TestMsg, 5, 0), 10);
+    ASSERT_EQ(r.got.size(), 1u); // the sent one; the batches still wait
+    ASSERT_TRUE(WaitUntil([&] { return r.got.size() == 5; }));
+    const qint64 codes[] = {5, 5, 6, 7, 8};
+    const bool goesOn[] = {false, true, false, true, false};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.got[i].wparam, codes[i]) << i;
+        EXPECT_EQ(r.got[i].batchGoesOn, goesOn[i]) << i;
+        EXPECT_FALSE(r.got[i].askedLater) << i;
+    }
 }
 
 TEST(GuiCall, RunsOnGuiThreadAndWaits)
